Comments.sql drops some descriptions without a word. When a user object's description is not NULL but arrives without any bytes, because its blob was empty or unreadable, the script just has no statement for it. A user column whose table or view has no row in RDB$RELATIONS loses its description too, even when the text was recovered. Whoever rebuilds the database should learn of both from the script itself: the names of the former, and the names and texts of the latter. The script must still run unchanged in isql and end with its COMMIT.

The script is built by Comment, which takes the description's text and returns at once when that text is empty. Its comment says that an empty description is the same as none. For a database read from a damaged file that is not quite true, and the difference matters to the person who rebuilds it.

BlobField has two separate signs: isNull tells whether the row has a description, and bytes holds what was read. The struct's own comment says that bytes is empty also when the blob cannot be read. So isNull false with empty bytes means that the row points to a description and nothing came back. Comment looks only at the text, so it treats this case like a NULL.

The second silent loss is in the column loop of CommentRelations. A column is passed over when IsUserRelation is false, and IsUserRelation is false for a system relation and also for a name without a row in RDB$RELATIONS. Refusing the statement is right, because it would name a table that the script cannot vouch for. Yet the description may have been read perfectly well, and its text is then thrown away.

Take a table CUSTOMERS whose description has isNull false and empty bytes. At present Text() is empty, Comment returns, and the script holds no trace of the table's description. With the change the script has the line "--   TABLE CUSTOMERS" under a heading that says the descriptions are stored but came back empty or could not be read.

Take also a column NOTE of ORDERS, where ORDERS has no relation row, with the description "Don't edit", a line break and "by hand". At present the loop continues and nothing is written. With the change the script has "--   COLUMN ORDERS.NOTE IS 'Don''t edit" followed by "-- by hand'", so the text survives and the reader can put it back once the table exists.

I put the information into the script as SQL comments. PassContext also offers an observer, but its results are rated rows about the run as a whole, and a list of object names fits badly there. The script is also the place where somebody looks when a description is missing. A real COMMENT ON for the orphaned columns is no option, since it would fail wherever the table was not rebuilt.

The notes have to wait until the statements are written, because the objects turn up one by one in several loops. So the script file and two lists of strings travel together in a small struct, CommentScript, which the three Comment... passes take in place of the bare ScriptFile. Comment keeps its shape as a free function with the script first, so the calls inside the passes need no change; only the parameter type differs.

Both ways of handling a description need the same check for missing bytes, so it sits in one function, DescriptionOf, which notes the object and returns the text. KeepAside uses it for orphaned columns just as Comment does for the rest. An orphaned column whose description came back without bytes therefore lands in the list of unread ones, and not in the other list with an empty literal.

The main hazard is what the names and texts contain. SqlName quotes unusual names, but a quoted name can still hold a line break, and a description very often does. In a "--" comment everything after a line break would become live SQL. CommentLines therefore starts the text with the marker and repeats the marker after every '\n', so no part of a name or description can leave the comment. A block comment would need special care for a "*/" inside the text, and the line form avoids that.

Not every skipped column deserves a note. The server's own columns must stay out, so IsOrphanedColumn requires that the relation lookup finds nothing, that the column's RDB$SYSTEM_FLAG is zero, and that the relation name does not pass IsSystemObjectName. The name test matters because a damaged file may have lost the row of a system relation as well, and its columns are no concern of the user.

Some cases stay as quiet as they are. A NULL description is really none. A blob whose first byte is zero has bytes but an empty text; it was read, and the struct cuts it there because the server does, so I do not report it as unread. A blob that is not NULL and truly empty cannot be told apart from an unreadable one by these two members, which is why the heading names both possibilities instead of claiming damage.

A column row may also have lost its relation name. Qualified then leaves out the owner and the dot, and the note reads COLUMN followed by the field name alone. That is all the row still says, and within a comment it does no harm.

The notes go between the last statement and the COMMIT. The COMMIT stays the last line in every case, and the comment above it remains true. When both lists are empty, WriteNotes writes nothing, so a catalogue without such losses gives the same script as today. isql should accept "--" lines in front of a statement; a run of a script with notes through it is still worth doing.

Tests should pin down the exact output for a few small catalogues. One has a table with isNull false and no bytes and expects the note and no statement. One has an orphaned column with an apostrophe and a line break in its description and expects every line of the note to start with "--". One has an orphaned RDB$ column and expects silence. A last one, with only NULL and readable descriptions, expects just the statements and the COMMIT.

@@ -1,7 +1,11 @@
 // The Comments script of the recovered database: the descriptions COMMENT ON
 // gave the database and its user objects. It runs after every object exists;
-// objects of the server's own stay as the new database has them.
+// objects of the server's own stay as the new database has them. Before its
+// COMMIT the script names, in SQL comments, the descriptions that came back
+// without a byte and those of columns whose relation has no row.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scripts/schema_passes.h"
 #include "scripts/sql_name.h"
@@ -18,11 +22,51 @@
   return owner.empty() ? SqlName(name) : SqlName(owner) + "." + SqlName(name);
 }
 
-// Writes one COMMENT ON; an empty description is the same as none.
-void Comment(ScriptFile& script, const std::string& object, const BlobField& description) {
-  const std::string_view text = description.Text();
+// The script being written and what it has to leave out, gathered on the way because the notes
+// follow the last statement.
+struct CommentScript {
+  ScriptFile file;
+  std::vector<std::string> unread;    // objects whose description is not NULL but has no bytes
+  std::vector<std::string> orphaned;  // columns without a relation row, each with its description
+};
+
+// The text of an object's description. One that is not NULL and still has no bytes was empty or
+// could not be read; BlobField does not tell which, so the object is noted either way.
+std::string_view DescriptionOf(CommentScript& script, const std::string& object, const BlobField& description) {
+  if (!description.isNull && description.bytes.empty()) script.unread.push_back(object);
+  return description.Text();
+}
+
+// Writes one COMMENT ON, or nothing when there is no text.
+void Comment(CommentScript& script, const std::string& object, const BlobField& description) {
+  const std::string_view text = DescriptionOf(script, object, description);
   if (text.empty()) return;
-  script.Write("COMMENT ON " + object + " IS " + StringLiteral(text) + ";\n");
+  script.file.Write("COMMENT ON " + object + " IS " + StringLiteral(text) + ";\n");
+}
+
+// Keeps a description for the notes where a statement would name an object that may not exist.
+void KeepAside(CommentScript& script, const std::string& object, const BlobField& description) {
+  const std::string_view text = DescriptionOf(script, object, description);
+  if (text.empty()) return;
+  script.orphaned.push_back(object + " IS " + StringLiteral(text));
+}
+
+// The text as SQL comment lines. Names and descriptions may hold line breaks, so the marker is
+// repeated after each one; otherwise the rest of the text would run as a statement.
+std::string CommentLines(std::string_view text) {
+  std::string lines = "-- ";
+  for (const char c : text) {
+    lines += c;
+    if (c == '\n') lines += "-- ";
+  }
+  return lines + "\n";
+}
+
+// Writes the heading and the notes under it; nothing when there are no notes.
+void WriteNotes(ScriptFile& file, std::string_view heading, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  file.Write(CommentLines(heading));
+  for (const std::string& note : notes) file.Write(CommentLines("  " + note));
 }
 
 // A name without a row in RDB$RELATIONS counts as not a user relation. Column rows are tested by
@@ -33,7 +77,14 @@
   return relation != nullptr && relation->RDB$SYSTEM_FLAG == 0 && !IsSystemObjectName(name);
 }
 
-void CommentRelations(PassContext& pass, ScriptFile& script) {
+// A user's column whose relation has no row. The name is tested as well as the flag, since the row
+// of a system relation can be lost too.
+bool IsOrphanedColumn(const Catalogue& catalogue, const CRdbRELATION_FIELDS& column) {
+  return catalogue.Relation(column.RDB$RELATION_NAME) == nullptr && column.RDB$SYSTEM_FLAG == 0 &&
+         !IsSystemObjectName(column.RDB$RELATION_NAME);
+}
+
+void CommentRelations(PassContext& pass, CommentScript& script) {
   for (const CRdbRELATIONS& relation : pass.catalogue.m_RDB$RELATIONS) {
     pass.ThrowIfCancelled();
     if (!IsUserRelation(pass.catalogue, relation.RDB$RELATION_NAME)) continue;
@@ -45,15 +96,19 @@
   // Column rows carry only their relation's name, so the relation is looked up again for each of
   // them.
   for (const CRdbRELATION_FIELDS& column : pass.catalogue.m_RDB$RELATION_FIELDS) {
-    if (!IsUserRelation(pass.catalogue, column.RDB$RELATION_NAME)) continue;
-    Comment(script, "COLUMN " + Qualified(column.RDB$RELATION_NAME, column.RDB$FIELD_NAME), column.RDB$DESCRIPTION);
+    const std::string object = "COLUMN " + Qualified(column.RDB$RELATION_NAME, column.RDB$FIELD_NAME);
+    if (IsUserRelation(pass.catalogue, column.RDB$RELATION_NAME)) {
+      Comment(script, object, column.RDB$DESCRIPTION);
+    } else if (IsOrphanedColumn(pass.catalogue, column)) {
+      KeepAside(script, object, column.RDB$DESCRIPTION);
+    }
   }
 }
 
 // Each kind of object has its own test for what belongs to the user: the system flag for sequences
 // and exceptions, the name alone for roles, and the shared tests of written_objects.h for domains,
 // indices and triggers.
-void CommentSchemaObjects(PassContext& pass, ScriptFile& script) {
+void CommentSchemaObjects(PassContext& pass, CommentScript& script) {
   for (const CRdbFIELDS& domain : pass.catalogue.m_RDB$FIELDS) {
     // WriteDomainScript picks its domains by the same test, so the comments name just the domains
     // that script creates.
@@ -84,7 +139,7 @@
 
 // Procedures, functions and their parameters, in packages or not, and the
 // packages themselves.
-void CommentRoutines(PassContext& pass, ScriptFile& script) {
+void CommentRoutines(PassContext& pass, CommentScript& script) {
   for (const CRdbPACKAGES& package : pass.catalogue.m_RDB$PACKAGES) {
     if (package.RDB$SYSTEM_FLAG == 0)
       Comment(script, "PACKAGE " + SqlName(package.RDB$PACKAGE_NAME), package.RDB$DESCRIPTION);
@@ -122,13 +177,16 @@
 }  // namespace
 
 void WriteCommentScript(PassContext& pass) {
-  ScriptFile script = pass.scripts.Begin("Comments.sql");
+  CommentScript script{pass.scripts.Begin("Comments.sql"), {}, {}};
   // RDB$DATABASE describes the database in a single row; the test keeps index 0 from being read
   // when the table came back empty.
   if (!pass.catalogue.m_RDB$DATABASE.empty()) Comment(script, "DATABASE", pass.catalogue.m_RDB$DATABASE[0].RDB$DESCRIPTION);
   CommentRelations(pass, script);
   CommentSchemaObjects(pass, script);
   CommentRoutines(pass, script);
+  WriteNotes(script.file, "These descriptions are stored, but came back empty or could not be read:", script.unread);
+  WriteNotes(script.file, "These columns belong to tables or views that have no row in RDB$RELATIONS:",
+             script.orphaned);
   // Written even when no description was found, so the script always ends its transaction.
-  script.Write("COMMIT;\n");
+  script.file.Write("COMMIT;\n");
 }
